When typing in a value field ends, text that is no number is dropped without a trace, and a number may be shown differently from how it was typed. Make it possible to see, on request, what was typed, whether it was readable and what the field shows afterwards.

When the text has been modified, finishTyping clears the flag, emits committed with the unit taken off, and then puts shown_ back. The signal says nothing about the outcome. ParameterRow and VariationsWindow both run the text through typedValue and do nothing when it yields no number, and ParameterRow also clamps a number to the declared range. The person sees the old value return or a different number appear, and nothing records which of these happened.

finishTyping is the right place for the message, because it has the typed text before setText overwrites it. Logging in each receiver would repeat the same statement and miss any future receiver. Logging in typedValue would be worse: it knows neither the field nor the text shown afterwards, and it is probably also called while the person is still typing. I write the message after emit, because the comment on finishTyping says that a receiver's showText works at once, so shown_ is by then the text that is about to be put back. The message uses its own logging category with a default threshold of QtWarningMsg, so debug output stays off until someone enables glasshob.valuefield. That also keeps typed text out of ordinary logs.

Suppose shown_ is "0.5" and the person types "abc". Today committed carries "abc", the receiver ignores it, "0.5" returns and nothing is logged. With the category enabled, the message now says that the field refuses "abc" and shows "0.5". If "500" is typed in a ParameterRow whose maximum is 100, the message says that the field reads "500" and, provided the row updates the field immediately, shows "100". An emptied field counts as refused too, with "" as the typed text.

The signal still fires once with the same text, and setText(shown_) still follows it. The message includes the widget itself as well as accessibleName(), because I have not checked that every field is given an accessible name. A test should enable the category, capture the messages and pin down one readable and one unreadable text. It should also check that unmodified text logs nothing.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -20,6 +21,13 @@
 #include <cmath>
 
 namespace glasshob {
+
+namespace {
+
+// What becomes of typed text. Silent unless asked for, as with QT_LOGGING_RULES="glasshob.valuefield.debug=true".
+Q_LOGGING_CATEGORY(valueFieldLog, "glasshob.valuefield", QtWarningMsg)
+
+} // namespace
 
 QString valueText(float value, float min, float max) {
     if (!std::isfinite(value)) return QString::number(double(value));
@@ -135,7 +143,12 @@
 void ValueField::finishTyping() {
     if (isModified()) {
         setModified(false);
-        emit committed(withoutUnit());
+        const QString typed = withoutUnit();
+        emit committed(typed);
+        // Logged after the receivers have run, so that shown_ is the text that is put back below. It differs from
+        // what was typed when that was no number, or when a receiver clamped or rounded it.
+        qCDebug(valueFieldLog) << this << accessibleName() << (typedValue(typed) ? "reads" : "refuses") << typed
+                               << "and shows" << shown_;
     }
     setText(shown_);
 }
